The static-curve and level-step tests measure the shipped networks against the reference compressor/limiter. Nothing here checks that the reference's own steady gain, or its own attack and release, match the curve definitions it stands for. If the reference drifted and the models were retrained on it, those comparisons could still agree. Please have the tests confirm, for both modes and every rate family, that the reference's steady gain follows its threshold, knee and ratio, and that its level-step times follow its time constants. These checks should not need a shipped model. The existing network checks must keep their limits.

The static-curve helper builds each `CurvePoint` from three numbers: the level of a 1 kHz tone, and the network's steady gain and the reference's steady gain for that same tone. The level-step helper works the same way, because it fills one `StepTimes` with network and reference figures side by side. In both cases the reference is the yardstick, and these helpers never compare it with anything outside itself.

That matters because the networks learn from this reference. Suppose its ratio or release changes by mistake and the models are then retrained. The network follows the mistake, the difference between network and reference stays small, and a comparison of the two has nothing to object to. The missing piece is a check that ties the reference to the `CompressorCurve` constants, which state the intended behaviour independently of the code that runs it.

The step measurement cannot serve that check as it stands. `measureStep` takes a `ShippedModel&`, conditions it and runs it before it looks at the reference at all. A test of the reference alone would have to load a model it does not care about, or copy the signal and the timing calls. I would rather separate the measurement from the source of the gains.

So `stepTimes` owns the tone, the two step positions and the three measurements, and takes a callable that turns the input into gains. `referenceStep` passes `referenceGainDb`, while `measureStep` passes the network's `gainDb` and then asks `referenceStep` for the other half. Both sides go through the same windows and the same 90% rule, so they cannot diverge. I prefer the callable to passing in a ready-made gain vector, because the caller would then also have to know where the steps lie.

With one source per measurement, `StepTimes` needs only `settledDb`, `attackMs` and `releaseMs`, and a small `StepComparison` holds the pair. The two existing step tests read `network` and `reference` from it. Their limits are the same expressions with the same numbers: the settled gain below -5 dB, the attack within twice the reference's plus 3 ms, the release between half and one and a half times the reference's, and the tighter retraining floors. The printed line keeps its format and the order of its values.

For the steady gain, I compare the reference with two straight lines: no gain change below the knee, and `slope()` times the distance above the threshold beyond it. The sweep levels move into `curveLevelsDb`, so the reference is checked at exactly the levels where the networks are compared with it. They are still the nine levels from -40 to 0 dBFS in steps of 5 dB, and the tone is still a quarter of a second long.

The knee needs some care, because a few sweep levels fall inside it. At Reduction 50, Comp's knee begins at about -17 dBFS for a sine and is 6 dB wide, so the -15 dBFS tone lies in it. I could write out a parabola there, but that would assume a knee formula that the curve constants do not name. Any smooth rounding of the corner lies between the corner itself and the chord across the knee, so I bound the gain by those two. For the -15 dBFS tone, the corner gives 0 dB and the chord about -0.75 dB.

A full-scale tone in Comp at Reduction 50 shows the effect. The RMS threshold is -17 dB, which is about -14 dBFS as a sine's peak level, and the 4:1 ratio makes the slope -0.75. The curve therefore asks for about -10.5 dB. Today the helper records whatever the reference returns. If its ratio slipped to 2:1, it would return about -7 dB, and a network retrained to -7 dB would match it perfectly. Under the new check, -7 dB is above the upper limit of about -10.24 dB, so the reference itself fails.

The tolerance of 0.25 dB covers what remains of the detector's ripple on a 1 kHz tone and the 3.01 dB rounding between a sine's RMS and peak level. The ripple should be only a few hundredths of a dB with a 10 ms average. The reference should also have settled well before the measured last part of the tone, since 150 ms is many times both the averaging time and the attack.

For the times, a one-pole smoother covers 90% of a step in ln 10 time constants. The detector in front of it can only delay the change, so `ln10 * attackMs` and `ln10 * releaseMs` are the lower bounds, and each upper bound adds what the detector can contribute. This relies on the reference smoothing its gain in dB. That is probably so, because the curve's own description counts 2.3 time constants to come within 10% of the end.

The two detectors contribute differently. An RMS average keeps rising during the attack, so I allow it another ln 10 averaging times. After the tone drops, its level falls 10 dB per ln 10 averaging times, and the gain is free to return once that level reaches the start of the knee. A held peak is caught within half a cycle of the tone and is let go when the 10 ms window has passed. A margin of 2 ms on either side absorbs the half cycle, the 0.25 ms averaging in `timeToReachMs` and the position of the last peak before the step.

In numbers, Limit has a 40 ms release behind a 10 ms hold, so the release must fall between about 90.1 ms and 104.1 ms, and I expect roughly 102 ms. If the release slipped to 60 ms, the reference would take about 148 ms. The present comparison accepts any Limit network within 30 ms of that figure, whereas the new upper bound rejects the reference. Comp's release must lie between about 136.2 ms and 179.3 ms, and its attack between about 9.5 ms and 36.5 ms.

Limit's attack constant is 0, so its lower bound is negative and says nothing. That is acceptable, because the useful statement there is the upper one: the gain arrives within 2 ms of the step. I keep a single formula for both modes so that the expected values come from the curve being tested. Different constants in the curves then move the bounds with them.

Both new tests use plain `TEST` under a `ReferenceCurves` suite, so they do not load ONNX Runtime or open a model. When one of them fails alongside a network comparison, the reference is the first place to look. The constant ln 10 comes from `<numbers>`, which is available because the model headers already use `std::span` and therefore need C++20.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace Pellucida::models
 {
@@ -69,11 +70,14 @@
     float levelDb, networkDb, referenceDb;
 };
 
+/** The peak levels of the tones a static curve is read at, in dBFS. */
+constexpr float curveLevelsDb[] { -40.0f, -35.0f, -30.0f, -25.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f };
+
 std::vector<CurvePoint> staticCurve (ShippedModel& model, int rate, float mode, float reduction)
 {
     std::vector<CurvePoint> curve;
     model.condition (mode, reduction);
-    for (float level = -40.0f; level <= 0.0f; level += 5.0f)
+    for (const auto level : curveLevelsDb)
     {
         const auto input = sine (rate, 1000.0, level, rate / 4);
         curve.push_back ({ level, steadyGainDb (input, model.process (input)), referenceSteadyGainDb (input, rate, mode, reduction) });
@@ -116,6 +120,29 @@
     return slope (curve[first], curve.back(), true);
 }
 } // namespace
+
+// The target itself: the reference's gain for a steady tone is the one its curve describes.
+TEST (ReferenceCurves, SteadyGainFollowsThresholdKneeAndRatio)
+{
+    for (const auto rate : familyRates)
+        for (const auto mode : { 0.0f, 1.0f })
+            for (const auto reduction : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz " + modeName (mode) + " reduction " + std::to_string (reduction));
+                const auto& curve = reference::curveForMode (mode);
+                for (const auto level : curveLevelsDb)
+                {
+                    const auto gain = referenceSteadyGainDb (sine (rate, 1000.0, level, rate / 4), rate, mode, reduction);
+                    // Two straight lines meet in a corner at the threshold, the middle of the
+                    // knee; inside the knee the gain lies between that corner and the chord.
+                    const auto intoKnee = level - kneeStartDb (mode, reduction);
+                    const auto corner = curve.slope() * std::max (0.0f, intoKnee - 0.5f * curve.kneeDb);
+                    const auto chord = curve.slope() * 0.5f * std::max (0.0f, intoKnee);
+                    EXPECT_LE (gain, corner + 0.25f) << "at " << level << " dBFS";
+                    EXPECT_GE (gain, (intoKnee < curve.kneeDb ? chord : corner) - 0.25f) << "at " << level << " dBFS";
+                }
+            }
+}
 
 TEST_F (ShippedModels, StaticCurvesCompressInBothModes)
 {
@@ -221,50 +248,89 @@
 {
 struct StepTimes
 {
-    float settledNetworkDb, settledReferenceDb;
-    float attackMs, attackReferenceMs, releaseMs, releaseReferenceMs;
+    float settledDb, attackMs, releaseMs;
 };
 
+struct StepComparison
+{
+    StepTimes network, reference;
+};
+
 /** A 1 kHz tone steps from -30 dBFS (below the knee at Reduction 50) to 0 dBFS for 200 ms and
-    back for 400 ms: 90% attack and release times of the network and of the reference. */
-StepTimes measureStep (ShippedModel& model, int rate, float mode)
+    back for 400 ms: settled gain and 90% attack and release times of the gains (in dB per
+    sample) that `gainsOf` gives for it. */
+template <typename GainsOf>
+StepTimes stepTimes (int rate, const GainsOf& gainsOf)
 {
     const auto up = (size_t) rate / 10, down = (size_t) rate * 3 / 10;
-    const auto input = levelStep (rate, 997.0, -30.0f, 0.0f, (int) up, (int) down, (int) down + rate * 4 / 10);
+    const std::vector<float> gains = gainsOf (levelStep (rate, 997.0, -30.0f, 0.0f, (int) up, (int) down, (int) down + rate * 4 / 10));
+
+    StepTimes t {};
+    t.settledDb = meanGain (gains, down - (size_t) rate / 50, down);
+    t.attackMs = timeToReachMs (gains, up, 0.0f, t.settledDb, 0.9f, rate);
+    t.releaseMs = timeToReachMs (gains, down, t.settledDb, 0.0f, 0.9f, rate);
+    return t;
+}
+
+StepTimes referenceStep (int rate, float mode)
+{
+    return stepTimes (rate, [&] (const auto& input) { return referenceGainDb (input, rate, mode, 0.5f); });
+}
+
+/** The step of the network at Reduction 50 beside the reference's; prints both. */
+StepComparison measureStep (ShippedModel& model, int rate, float mode)
+{
     model.condition (mode, 0.5f);
-    const auto network = gainDb (input, model.process (input));
-    const auto reference = referenceGainDb (input, rate, mode, 0.5f);
-
-    StepTimes t {};
-    t.settledNetworkDb = meanGain (network, down - (size_t) rate / 50, down);
-    t.settledReferenceDb = meanGain (reference, down - (size_t) rate / 50, down);
-    t.attackMs = timeToReachMs (network, up, 0.0f, t.settledNetworkDb, 0.9f, rate);
-    t.attackReferenceMs = timeToReachMs (reference, up, 0.0f, t.settledReferenceDb, 0.9f, rate);
-    t.releaseMs = timeToReachMs (network, down, t.settledNetworkDb, 0.0f, 0.9f, rate);
-    t.releaseReferenceMs = timeToReachMs (reference, down, t.settledReferenceDb, 0.0f, 0.9f, rate);
+    const auto network = stepTimes (rate, [&] (const auto& input) { return gainDb (input, model.process (input)); });
+    const auto reference = referenceStep (rate, mode);
     std::printf ("%d Hz %-5s settled %.1f dB (reference %.1f), attack %.2f ms (reference %.2f), release %.2f ms (reference %.2f)\n",
-                 rate, modeName (mode), t.settledNetworkDb, t.settledReferenceDb, t.attackMs, t.attackReferenceMs, t.releaseMs,
-                 t.releaseReferenceMs);
-    return t;
+                 rate, modeName (mode), network.settledDb, reference.settledDb, network.attackMs, reference.attackMs,
+                 network.releaseMs, reference.releaseMs);
+    return { network, reference };
 }
 } // namespace
 
+// The target itself: 90% of a step takes ln 10 time constants of the gain smoothing, and the
+// level detector in front of it can only add to that.
+TEST (ReferenceCurves, LevelStepFollowsTheTimeConstants)
+{
+    constexpr auto ln10 = std::numbers::ln10_v<float>;
+    constexpr auto marginMs = 2.0f;
+    for (const auto rate : familyRates)
+        for (const auto mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz " + modeName (mode));
+            const auto& curve = reference::curveForMode (mode);
+            const auto t = referenceStep (rate, mode);
+
+            // An averaged level rises with its own time constant, and falls 10 dB in ln 10 of
+            // them until it reaches the knee; a held peak is caught at once and kept for the hold.
+            const auto averaged = curve.detector == reference::Detector::rms;
+            const auto detectorAttackMs = averaged ? ln10 * curve.detectorMs : 0.0f;
+            const auto detectorReleaseMs = curve.detectorMs * (averaged ? -0.1f * ln10 * kneeStartDb (mode, 0.5f) : 1.0f);
+            EXPECT_GT (t.attackMs, ln10 * curve.attackMs - marginMs);
+            EXPECT_LT (t.attackMs, ln10 * curve.attackMs + detectorAttackMs + marginMs);
+            EXPECT_GT (t.releaseMs, ln10 * curve.releaseMs - marginMs);
+            EXPECT_LT (t.releaseMs, ln10 * curve.releaseMs + detectorReleaseMs + marginMs);
+        }
+}
+
 TEST_F (ShippedModels, LevelStepShowsAttackAndRelease)
 {
     for (const auto rate : familyRates)
         for (const auto mode : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz " + modeName (mode));
-            const auto t = measureStep (model (rate), rate, mode);
+            const auto [network, reference] = measureStep (model (rate), rate, mode);
             // (how far the settled reduction is from the reference's is the static curve's
             // matter, see StaticCurvesMatchTheReference)
-            EXPECT_LT (t.settledNetworkDb, -5.0f);
+            EXPECT_LT (network.settledDb, -5.0f);
             // The reduction comes in within twice the reference's time (plus 3 ms) ...
-            EXPECT_LT (t.attackMs, 2.0f * t.attackReferenceMs + 3.0f);
+            EXPECT_LT (network.attackMs, 2.0f * reference.attackMs + 3.0f);
             // ... and goes over a release carried from chunk to chunk, not at once, as long as
             // the reference's within half of it either way.
-            EXPECT_GT (t.releaseMs, 0.5f * t.releaseReferenceMs);
-            EXPECT_LT (t.releaseMs, 1.5f * t.releaseReferenceMs);
+            EXPECT_GT (network.releaseMs, 0.5f * reference.releaseMs);
+            EXPECT_LT (network.releaseMs, 1.5f * reference.releaseMs);
         }
 }
 
@@ -274,15 +340,15 @@
         for (const auto mode : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz " + modeName (mode));
-            const auto t = measureStep (model (rate), rate, mode);
+            const auto [network, reference] = measureStep (model (rate), rate, mode);
             // Floors for retraining at the shipped models' figures with a margin: Comp's attack
             // is up to 10.3 ms slower than the reference's (its level detector averages 10 ms),
             // its release up to 22 ms slower or 11 ms faster; Limit releases up to 26 ms slower
             // (of about 100), and settles up to 1.0 dB away from the reference.
             const auto comp = mode < 0.5f;
-            EXPECT_NEAR (t.settledNetworkDb, t.settledReferenceDb, 1.25f);
-            EXPECT_NEAR (t.attackMs, t.attackReferenceMs + (comp ? 6.0f : 0.0f), comp ? 6.0f : 1.0f);
-            EXPECT_NEAR (t.releaseMs, t.releaseReferenceMs, comp ? 25.0f : 30.0f);
+            EXPECT_NEAR (network.settledDb, reference.settledDb, 1.25f);
+            EXPECT_NEAR (network.attackMs, reference.attackMs + (comp ? 6.0f : 0.0f), comp ? 6.0f : 1.0f);
+            EXPECT_NEAR (network.releaseMs, reference.releaseMs, comp ? 25.0f : 30.0f);
         }
 }
 
